Two upgrade tests check that an index exists with the same four-line system table query, differing only in the index name. Only one of them explains why the name is in upper case. Each check should read as one line, with the query and that explanation kept in one place.

Both upgrade tests end by asking Firebird whether an index is there. Each builds an Instrucao on rdb$indices with the index name inside the SQL text, opens it, and wraps vazio() in EXPECT_FALSE. The two statements are the same apart from the name. The reader also has to untangle a double negative, "not empty", to learn that the index must exist. The remark that Firebird stores unquoted index names in upper case stands above only one of them, so the other check uses an upper-case name without a reason.

I put the query in a free function, temIndice, next to versaoGravada. That function already has the same shape: it takes the connection and answers one question about the stored schema. A fixture member would also work, but a function taking Conexao& matches its neighbour. The upper-case remark moves to the function, because it is a rule for whoever passes the name.

I considered binding the name with param(), which would avoid joining strings. The present checks compare the column with a literal, though, and binding would bring parameter conversion for a system table column into a change that should only tidy. The names are fixed literals written in the tests, so concatenation produces the same SQL as today. For IX_TB_CLIENTE_UUIDIFOOD, both the present and the new code run select 1 from rdb$indices where rdb$index_name = 'IX_TB_CLIENTE_UUIDIFOOD'. When the index exists, vazio() gives false and EXPECT_FALSE passes today; temIndice gives true and EXPECT_TRUE passes afterwards. When the index is missing, both forms fail.

The edge case is letter case. A call with ix_tb_cliente_uuidifood would match no row and return false even though the index exists, just as a lower-case literal would in the present query. I do not convert the name, and the comment states the requirement instead. No extra test is needed, since the two upgrade tests still pin down the same facts after the same upgrade steps.

@@ -383,6 +383,15 @@
         Instrucao(con, "select versao from versao_esquema").abrir().primeira()[u"versao"].toInt());
 }
 
+// Tells whether the database has an index called `nome`. Firebird stores unquoted index names in
+// upper case, so the name has to be given in upper case.
+bool temIndice(Conexao& con, const std::string& nome)
+{
+    return !Instrucao(con, "select 1 from rdb$indices where rdb$index_name = '" + nome + "'")
+                .abrir()
+                .vazio();
+}
+
 TEST_F(Esquema, AnOlderDatabaseIsBroughtToTheCurrentVersion)
 {
     // A database already at the current version gets no upgrade steps.
@@ -398,11 +407,7 @@
         con.executarDireto(passo);
     EXPECT_EQ(versaoGravada(con), data::kVersaoEsquema);
     EXPECT_NO_THROW(Instrucao(con, std::string(sqlDe("_qryInsertPedidoItensPeso"))).preparar());
-    // Firebird stores unquoted index names in upper case, hence the upper-case name in this check.
-    EXPECT_FALSE(Instrucao(con, "select 1 from rdb$indices where rdb$index_name = "
-                                "'IX_TB_CLIENTE_UUIDIFOOD'")
-                     .abrir()
-                     .vazio());
+    EXPECT_TRUE(temIndice(con, "IX_TB_CLIENTE_UUIDIFOOD"));
 }
 
 TEST_F(Esquema, AVersion2DatabaseListsScheduledOrdersOnTheirDay)
@@ -422,10 +427,7 @@
     // taken.
     EXPECT_EQ(listaDoDia(2), std::vector<int64_t>{agendado});
     EXPECT_EQ(listaDoDia(1), std::vector<int64_t>{agendado});
-    EXPECT_FALSE(Instrucao(con, "select 1 from rdb$indices where rdb$index_name = "
-                                "'IX_IFOOD_PEDIDOS_AGENDAMENTO'")
-                     .abrir()
-                     .vazio());
+    EXPECT_TRUE(temIndice(con, "IX_IFOOD_PEDIDOS_AGENDAMENTO"));
 }
 
 // Events stored before version 4 are due at once, as if they had never failed.
